The AgentValue tests pin repeated keys mostly through text that the reader parses. Values built in code are checked less closely: nothing shows that a larger run of repeated members, given to the constructor or set one by one, settles in the same places as when read. Filling a value in place, changing it through the mutable accessors and the independence of copies are not covered at all, nor is boolean access. Please cover these cases, and check that built and read values compare equal, so that a regression in the value type itself is caught. Existing checks stay as they are.

The opening comment of this test says what it pins: comparison, setting and looking up members, and repeated keys. It also says that values come from the factories or from text through read(). AgentValue promises more than that. Its header declares emplace() for a reader that fills each value where it lies, gives mutable overloads of asObject(), asArray() and asString(), and says that copies are independent. Those promises deserve checks in the same place as the others.

The sharper gap is in repeated keys. The check with seven members goes through read() and then toJSON(), so it exercises the reader's handling of repeats. The constructor that takes an Object and set() both make the same promise, and they probably reach it by code of their own. If the constructor moved a repeated member to the end, the check on the read text could still pass.

Equality cannot close that gap, because objects compare as sets of members. An object written as {"b":5,"a":2} equals one written as {"a":2,"b":5}, so a misplaced member is invisible to EXPECT_EQ on the values. For order I therefore compare the text from toJSON() with kRelayStyle, which writes members as stored. kClientStyle sorts the keys and would hide exactly the mistake I am after.

A concrete example is the key sequence a, a, b, c, b, d, c with the values 1 to 7. Today that sequence arrives only as text, and the expected output is {"a":2,"b":5,"c":7,"d":6}. I feed the same keys and values to an Object for the constructor and to set() on an empty object, and expect the same string from both. The second b comes after the repeated a has dropped out, so an implementation that remembers stale positions would write 5 into the wrong member. The string would show that at once.

The large case needs the same treatment. The comment before it says that a large object goes through the hashed path, and the checks on big look at the first key and at a few members by find(). I build an Object with k0 to k999, then the even keys again with -1, then last, to match the text behind big. Comparing the two toJSON() results covers the position and value of every member. I choose this over comparing with a literal, since a literal of 1001 members would be unreadable. The checks on big stay, and they anchor the comparison to known values such as -1 for k0 and 1 for k1.

In the equality test I add one comparison across the two origins: an object built from b, holding an array of 2 and "x", and a, holding null, against the same content read with a first. It passes only if kinds, nesting and order-free comparison all agree. I also add a pair that differs only at depth, where c is 3 on one side and 4 on the other inside an object inside an array. The unequal arrays beside it, [1,2] and [2,1], differ at the top level, so they say nothing about a comparison that stops early.

For the accessors, the nearby checks show that an integer has no asNumber() and that a string has no asObject(). I extend that to asArray() on a string and asString() on an object. Boolean access deserves two checks of its own. AgentValue::boolean(false).asBoolean() must give an optional that holds false, not an empty one, and AgentValue::integer(0).asBoolean() must be std::nullopt. A careless implementation that tests truthiness would confuse those two cases.

For emplace() I start from a string value and turn it into an array, so the check also covers replacing a payload of another kind. The elements are filled through the references that emplace_back() and emplace() return, which is how a reader is meant to use them. The result must equal [4,"x",{"k":true}] read from text. The header requires an Object filled this way to have no repeated key, so I put a single member in it and do not probe what happens otherwise.

The same value then serves for the mutable accessors. I assign integer 5 over the first element, append "y" to the string, and set the nested member to null. The expected text is [5,"xy",{"k":null}]. If an accessor handed out a pointer to something other than the stored payload, the old content would appear here.

Copies get a separate test, since a failure there means something different. I copy an object that holds an array and a nested object, and change the copy at the top level and two levels down. Then I write both out: the copy must show "y" and false, while the original must still write the text it was read from. A change only at the top would miss sharing of nested payloads, which is the more likely way for independence to break.

Two includes follow from this: cstdint for std::int64_t and utility for std::move. The header probably brings both in already, but the test now names them itself. The opening comment also has to change, because values no longer come only from factories and text, and filling and changing in place join the list of what is pinned. Nothing outside the test needs to move.

@@ -1,6 +1,7 @@
 /*
- * Pins how AgentValue compares, how members are set and looked up, and what a repeated key does.
- * Values come either from the factories or from text through read(), so many checks cover the JSON
+ * Pins how AgentValue compares, how members are set and looked up, what a repeated key does, and
+ * how a value is filled, changed in place and copied.
+ * Values are built in code or come from text through read(), so many checks cover the JSON
  * reader and the value type together. Equality ignores the order of an object's members, so the
  * tests that care about order look at asObject() by position or at the text that toJSON() writes.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "wire/json_test_values.h"
 #include "wire/json_writer.h"
@@ -35,6 +38,11 @@
   EXPECT_NE(read("{\"a\":1,\"b\":2}"), read("{\"a\":1,\"c\":2}"));
   EXPECT_NE(read("[1,2]"), read("[2,1]"));
   EXPECT_NE(AgentValue::emptyObject(), AgentValue(AgentValue::Array{}));
+  // A value built in code equals the same value read from text.
+  EXPECT_EQ(object({{"b", array({AgentValue::integer(2), AgentValue("x")})}, {"a", AgentValue()}}),
+            read("{\"a\":null,\"b\":[2,\"x\"]}"));
+  // A difference deep inside counts as much as one at the top.
+  EXPECT_NE(read("{\"b\":[2,{\"c\":3}]}"), read("{\"b\":[2,{\"c\":4}]}"));
 
   // Large objects compare as sets too.
   std::string forward = "{", backward = "{";
@@ -66,6 +74,11 @@
   EXPECT_EQ(AgentValue::integer(7).asNumber(), std::nullopt);
   EXPECT_EQ(AgentValue::number(7).asNumber(), 7.0);
   EXPECT_EQ(AgentValue("s").asObject(), nullptr);
+  EXPECT_EQ(AgentValue("s").asArray(), nullptr);
+  EXPECT_EQ(AgentValue::emptyObject().asString(), nullptr);
+  // A false is still a payload, and a zero is no boolean.
+  EXPECT_EQ(AgentValue::boolean(false).asBoolean(), false);
+  EXPECT_EQ(AgentValue::integer(0).asBoolean(), std::nullopt);
   // Building an object from members with a repeated key keeps the keys unique.
   EXPECT_EQ(object({{"a", AgentValue::integer(1)}, {"a", AgentValue::integer(2)}}),
             object({{"a", AgentValue::integer(2)}}));
@@ -83,6 +96,19 @@
   EXPECT_EQ(toJSON(read("{\"a\":1,\"a\":2,\"b\":3,\"c\":4,\"b\":5,\"d\":6,\"c\":7}"), kRelayStyle),
             "{\"a\":2,\"b\":5,\"c\":7,\"d\":6}");
 
+  // The same members settle in the same places when the constructor gets them together and when
+  // they are set one at a time.
+  AgentValue::Object together;
+  AgentValue oneByOne = AgentValue::emptyObject();
+  int last = 0;
+  for (const char* key : {"a", "a", "b", "c", "b", "d", "c"}) {
+    together.push_back({key, AgentValue::integer(++last)});
+    oneByOne.set(key, AgentValue::integer(last));
+  }
+  const std::string settled = "{\"a\":2,\"b\":5,\"c\":7,\"d\":6}";
+  EXPECT_EQ(toJSON(AgentValue(std::move(together)), kRelayStyle), settled);
+  EXPECT_EQ(toJSON(oneByOne, kRelayStyle), settled);
+
   // A large object goes through the hashed path.
   std::string text = "{";
   for (int i = 0; i < 1000; ++i)
@@ -97,6 +123,44 @@
   EXPECT_EQ(*big.find("k0"), AgentValue::integer(-1));
   EXPECT_EQ(*big.find("k1"), AgentValue::integer(1));
   EXPECT_EQ(*big.find("last"), AgentValue::boolean(true));
+
+  // The constructor, given the same members, keeps the same values in the same order.
+  AgentValue::Object repeated;
+  for (int i = 0; i < 1000; ++i)
+    repeated.push_back({"k" + std::to_string(i), AgentValue::integer(i)});
+  for (int i = 0; i < 1000; i += 2)
+    repeated.push_back({"k" + std::to_string(i), AgentValue::integer(-1)});
+  repeated.push_back({"last", AgentValue::boolean(true)});
+  EXPECT_EQ(toJSON(AgentValue(std::move(repeated)), kRelayStyle), toJSON(big, kRelayStyle));
+}
+
+TEST(JsonValueTest, FillingAndChangingInPlace) {
+  // emplace() replaces the string with an array and gives that array to fill.
+  AgentValue value("before");
+  AgentValue::Array& elements = value.emplace<AgentValue::Array>();
+  EXPECT_EQ(value.kind(), AgentValue::Kind::array);
+  elements.emplace_back().emplace<std::int64_t>(4);
+  elements.emplace_back().emplace<std::string>("x");
+  elements.emplace_back().emplace<AgentValue::Object>().push_back({"k", AgentValue::boolean(true)});
+  EXPECT_EQ(value, read("[4,\"x\",{\"k\":true}]"));
+
+  // The mutable accessors reach the payload itself.
+  value.asArray()->at(0) = AgentValue::integer(5);
+  *value.asArray()->at(1).asString() += "y";
+  value.asArray()->at(2).asObject()->front().value = AgentValue();
+  EXPECT_EQ(toJSON(value, kRelayStyle), "[5,\"xy\",{\"k\":null}]");
+}
+
+TEST(JsonValueTest, CopiesAreIndependent) {
+  const std::string text = "{\"a\":[1,{\"b\":\"x\"}],\"c\":true}";
+  const AgentValue original = read(text);
+  AgentValue copy = original;
+  EXPECT_EQ(copy, original);
+  // One change at the top and one in a nested object: neither may reach the original.
+  copy.set("c", AgentValue::boolean(false));
+  copy.asObject()->front().value.asArray()->at(1).set("b", AgentValue("y"));
+  EXPECT_EQ(toJSON(copy, kRelayStyle), "{\"a\":[1,{\"b\":\"y\"}],\"c\":false}");
+  EXPECT_EQ(toJSON(original, kRelayStyle), text);
 }
 
 }  // namespace
